Adding a dashboard tunnel works only when the bare token is pasted. The dashboard, however, offers the token inside a whole cloudflared command, and that command is stored as if it were the token, so the tunnel is listed but cannot connect. Pasting such a command should add the tunnel with the token it carries. When a pasted cloudflared command carries no token, the user should be told so, and the tunnel should not be listed. A public hostname pasted as an http or https address should likewise be kept without its scheme and closing slashes. Bare tokens and plain hostnames must behave as today.

`addToken` treats its `token` parameter as opaque text. It passes that text unchanged to `secrets->write(key, token)`, and when the store refuses, it passes the same text to the session store. At no point does it ask whether the text is a token. The dialog in the GUI trims the field before it calls `addToken`, but trimming only takes care of whitespace at the ends.

That is a problem because of where the text comes from. Cloudflare's dashboard shows the token as the last part of an install or run command, so the natural thing to copy is the whole line. If a user pastes `sudo cloudflared service install abc123`, the present code writes exactly that string under the tunnel's key. By the kind's traits, the tool reads its token from the environment, so it would be given a sentence where it expects one word. The tunnel then sits in the list and probably fails on every start, with a complaint from the tool that does not point at the paste.

The public hostname has a smaller version of the same weakness. `tunnel.publicHostname = publicHostname` keeps whatever was typed, and `NamedTunnel::address()` is documented as `https://` followed by that hostname. A value of `https://shop.example.com/` copied from a browser therefore leads to an address with two schemes. Both values are copied from the same place for the same tunnel, so I handle them together.

I do the interpretation in `addToken` rather than in the dialog. The model is where the text becomes a stored secret and a listed tunnel, so any caller benefits, and the rule can be tested without a window. The helpers go into an anonymous namespace because they are pure functions of a string: they need nothing from the model, and the class's interface does not have to change.

For the token, `tokenIn` splits the text into words and asks `tokenAt` about each position. Three shapes are recognised: a value attached to `--token=` or `TUNNEL_TOKEN=`, the word after `--token`, and the word after `service install`. I require `service` directly before `install` because a command can begin with a package manager. In `brew install cloudflared && sudo cloudflared service install abc123`, the first `install` follows `brew` and must not yield `cloudflared` as the token. The second one yields `abc123`.

An alternative is to take the last word of whatever was pasted. It is shorter, but it breaks as soon as the token is not last, as in `TUNNEL_TOKEN=abc123 cloudflared tunnel run`, where it would store `run`. Another is to search for a long run of base64 characters, or to decode the token and check its contents. That would tie Velumo to the inner form of a token it has no need to read, and it would turn away short tokens such as the `token` that the existing tests pass. Looking for the option that introduces the value is more precise and assumes less.

A word in the right position can still be something other than a token. Documentation writes `--token $TUNNEL_TOKEN` or `--token <TOKEN>`, and `service install --token abc123` puts an option straight after `install`. `canBeToken` therefore requires a non-empty word that does not begin with a dash and that consists of letters, digits and the characters `+/=_-`. In the last example the word after `install` is rejected, the loop goes on, and `--token` then supplies `abc123`. Quotes are removed both around a whole word and around the value after an equals sign, so `TUNNEL_TOKEN="abc123"` gives `abc123` too.

When no token is found, there are two cases. If the text has more than one word and mentions `cloudflared`, it is a command without a token, for example `cloudflared tunnel run shop`. Storing that can only produce a tunnel that never connects, so `tokenIn` returns nothing, and `addToken` emits a message and returns before it writes or lists anything. In every other case the text is returned untouched. A bare `abc123` is a single word with no recognised option in it, so it reaches the store as it does now, and judging unfamiliar text is still left to the tool.

The early return is the one new outcome a caller can notice: the task may finish without a tunnel having been listed. The function already reports a refusing store through `message`, so I use the same signal rather than invent another channel. The dialog probably closes once the task has finished, in which case the user has to open it again, and that still has to be checked. The message names the tunnel, says that it was not added, and tells the user to copy the command again.

The check sits before the `QPointer` and the `NamedTunnel` are made, and so ahead of any suspension. The message is therefore emitted while `this` is certainly alive, and no key is derived for a tunnel that will not exist. The extracted token is a local of the coroutine, so it stays alive across the awaits just as the by-value parameters do. Both writes must use it. If only the first one changed, a refusing secret store would leave the whole command in the session store, and the tunnel would fail in exactly that situation.

For the hostname I deliberately do little. `hostnameIn` acts only when the text starts with `https://` or `http://`, in any letter case. It drops that scheme and any slashes at the end, so `https://shop.example.com/` becomes `shop.example.com`. Parsing with `QUrl` and keeping the host would also discard a path, whereas `shop.example.com/app` is stored with its path today. Text without a scheme therefore passes through unchanged, and an address with a scheme ends up as the same text typed without it would, apart from the closing slashes. An empty hostname stays empty, which matters because it is optional for a token.

The tests should call `addToken` with several command shapes and then read the secret under `TunnelRuns::secretKey` for the listed tunnel, expecting `abc123` each time. The shapes worth fixing are `service install`, the package manager line, both spellings of `--token`, and `TUNNEL_TOKEN=` with quotes. One of them should run against a store that refuses, and read `sessionSecrets()` instead, to cover the second write.

Two more tests guard the edges. `cloudflared tunnel run --token $TUNNEL_TOKEN` should emit one message and leave `tunnels()` empty, and a plain `token` should still be stored as `token`. For the hostname, one case with a scheme and a closing slash, one without a scheme and one empty string are enough. Tunnels that are already listed are not reinterpreted: someone who pasted a command earlier has to remove that tunnel and add it again, since the interpretation happens only when a tunnel is added.

@@ -7,8 +7,81 @@
 
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Velumo {
+
+namespace {
+
+// A word of a command line without the quotes around it, if it has any.
+QString withoutQuotes(const QString &word)
+{
+    const bool quoted = word.size() > 1 && word.front() == word.back() &&
+                        (word.front() == u'"' || word.front() == u'\'');
+    return quoted ? word.sliced(1, word.size() - 2) : word;
+}
+
+// Tells a token from what else may stand in its place: another option, a shell variable or a
+// placeholder such as <TOKEN>.
+bool canBeToken(const QString &word)
+{
+    return !word.isEmpty() && !word.startsWith(u'-') &&
+           std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+               return c.isLetterOrNumber() || QStringView(u"+/=_-").contains(c);
+           });
+}
+
+// What the word at `i` gives as the token, in itself or in the word after it; empty when it
+// gives none.
+QString tokenAt(const QStringList &words, qsizetype i)
+{
+    const QString word = withoutQuotes(words.at(i));
+    for (const QString &option : {QStringLiteral("--token="), QStringLiteral("TUNNEL_TOKEN=")}) {
+        if (word.startsWith(option)) {
+            return withoutQuotes(word.sliced(option.size()));
+        }
+    }
+    // "service" is asked for because "brew install cloudflared" may come first on the line.
+    const bool tokenFollows = word == QStringLiteral("--token") ||
+                              (i > 0 && word == QStringLiteral("install") &&
+                               words.at(i - 1) == QStringLiteral("service"));
+    return tokenFollows ? withoutQuotes(words.value(i + 1)) : QString();
+}
+
+// The token in what the user pasted: the dashboard shows it inside a cloudflared command.
+// Nothing for such a command without a token; any other text is taken as the token itself.
+std::optional<QString> tokenIn(const QString &pasted)
+{
+    const QStringList words = pasted.simplified().split(u' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString found = tokenAt(words, i);
+        if (canBeToken(found)) {
+            return found;
+        }
+    }
+    const bool command = words.size() > 1 && pasted.contains(QStringLiteral("cloudflared"));
+    return command ? std::nullopt : std::optional<QString>(pasted);
+}
+
+// A hostname pasted as a web address, without the scheme and the closing slashes; any other
+// text as it is.
+QString hostnameIn(const QString &pasted)
+{
+    for (const QString &scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (pasted.startsWith(scheme, Qt::CaseInsensitive)) {
+            QString hostname = pasted.sliced(scheme.size());
+            while (hostname.endsWith(u'/')) {
+                hostname.chop(1);
+            }
+            return hostname;
+        }
+    }
+    return pasted;
+}
+
+} // namespace
 
 // toolPath is handed to both the account and the Cloudflare commands. m_cloudflare also gets a
 // reference to this model, which is already a QObject at that point.
@@ -60,14 +133,22 @@
 }
 
 // Parameters are taken by value so they stay alive across the suspensions. self tells whether the
-// model was destroyed while the store was writing.
+// model was destroyed while the store was writing. token may be the dashboard's whole command;
+// one that holds no token is refused with a message, and nothing is stored or listed.
 QCoro::Task<> NamedTunnelModel::addToken(QString name, QString token, QString publicHostname)
 {
+    const std::optional<QString> pastedToken = tokenIn(token);
+    if (!pastedToken) {
+        Q_EMIT message(tr("The pasted command holds no token: %1 was not added. Copy the command "
+                          "from the dashboard again.")
+                           .arg(name));
+        co_return;
+    }
     QPointer<NamedTunnelModel> self(this);
     NamedTunnel tunnel;
     tunnel.kind = NamedTunnel::Kind::Token;
     tunnel.tunnelName = name;
-    tunnel.publicHostname = publicHostname;
+    tunnel.publicHostname = hostnameIn(publicHostname);
     // A token tunnel has no local service, so the default localhost and 3000 are cleared.
     tunnel.hostname.clear();
     tunnel.port.clear();
@@ -77,14 +158,14 @@
     // A local shared_ptr keeps this store alive for the whole write, even if setSecretStore
     // replaces the registry's store in the meantime.
     const std::shared_ptr<SecretStore> secrets = m_registry.runs().secrets();
-    auto writing = secrets->write(key, token);
+    auto writing = secrets->write(key, *pastedToken);
     const std::optional<QString> refused = co_await std::move(writing);
     if (!self) {
         co_return;
     }
     if (refused) {
         // On refusal the token goes to the session's store in memory, under the same key.
-        auto keeping = m_registry.runs().sessionSecrets().write(key, token);
+        auto keeping = m_registry.runs().sessionSecrets().write(key, *pastedToken);
         co_await std::move(keeping);
         Q_EMIT message(tr("No secret store would keep the token (%1): it is kept for this "
                           "session only, and %2 must be added again after Velumo restarts.")
